The winning-line test expects a single line per finished game, so a tap that completes two fives at once is untested. Cover a row crossing a column and two diagonals meeting, so that a stroke missing from either line is caught.

Each entry in `cases` describes a finished game with one `line`, and the checks compare the marked points with `Points(c.line)` and follow one stroke along that list. A tap in gomoku can finish two fives together, and the table has no way to state that. `FindWinningLines` is declared to return every line of five or more through the last move, and `DrawWinningLines` takes a vector of them. If the window drew just the first of them, the present cases would probably still pass.

A crossing game would not fit the present checks even if I added it to the table. Take black stones at (5, 7), (6, 7), (8, 7), (9, 7), (7, 5), (7, 6), (7, 8) and (7, 9), with the tap at (7, 7). A correct picture marks nine points, because the row and the column share the tapped one. With the row alone as `line`, the present comparison expects five points and rejects that picture. With the new lines, the expected set is the union of both lines, which has nine points, and a picture showing only the row fails.

I give the table an optional second line, `crossing`, which is empty by default, so the existing entries keep their text and their expectations. Putting all nine points into `line` would satisfy the set comparison, but `ExpectOneStroke` looks for red halfway between each listed point and the next, so the jump from the end of the row to the start of the column would be checked in the wrong place. A separate test would repeat the placing, tapping, box answering and New Game steps for little gain.

The second case places the tap at the end of both lines: the diagonals from (2, 2) and from (10, 2) meet at (6, 6). The first case therefore covers a tap in the middle of both lines, and this one covers a shared end. `ExpectOneStroke` runs on each line separately, which pins down the gaps between stones and the hidden last-move mark. For an empty `crossing` its loop has nothing to visit, so the single-line cases check what they check today. The union is also compared with the picture painted while the result box is open.

@@ -109,6 +109,7 @@
         std::vector<BoardPos> black, white;
         BoardPos tap;
         std::initializer_list<BoardPos> line;
+        std::initializer_list<BoardPos> crossing = {}; // a second line that the same tap completes
     } cases[] = {
         {"row",
          {{3, 7}, {4, 7}, {6, 7}, {7, 7}, {3, 8}},
@@ -136,6 +137,19 @@
          {},
          {4, 5},
          {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+        // One tap completes two lines: in the middle of both, then at an end of both.
+        {"row and column",
+         {{5, 7}, {6, 7}, {8, 7}, {9, 7}, {7, 5}, {7, 6}, {7, 8}, {7, 9}},
+         {},
+         {7, 7},
+         {{5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}},
+         {{7, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}}},
+        {"both diagonals",
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {10, 2}, {9, 3}, {8, 4}, {7, 5}},
+         {},
+         {6, 6},
+         {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+         {{10, 2}, {9, 3}, {8, 4}, {7, 5}, {6, 6}}},
         // The computer answers at (7, 10) with five of its own.
         {"the computer's line",
          {{2, 10}, {0, 3}, {14, 5}},
@@ -157,10 +171,13 @@
             m_boxes.Answer(QMessageBox::Ok, [&] { whileOpen = MarkedPoints(PaintPending(dlg)); });
             Tap(dlg, c.tap.x, c.tap.y);
             ASSERT_EQ(dlg.IsGameOver(), 1);
-            EXPECT_EQ(whileOpen, Points(c.line)) << "marked while the result box is open";
+            std::set<std::pair<int, int>> expected = Points(c.line);
+            expected.merge(Points(c.crossing));
+            EXPECT_EQ(whileOpen, expected) << "marked while the result box is open";
             const QImage& over = Repaint(dlg);
-            EXPECT_EQ(MarkedPoints(over), Points(c.line));
+            EXPECT_EQ(MarkedPoints(over), expected);
             ExpectOneStroke(over, c.line);
+            ExpectOneStroke(over, c.crossing);
 
             dlg.OnNewGame();
             EXPECT_TRUE(MarkedPoints(Repaint(dlg)).empty()) << "New Game takes the marks away";
